In the day/night/lunch dialog, each day's starting and ending times have to be set separately, even though several days often share the same hours. An item whose text could not be read is worse off: its box is disabled, and nothing in the dialog can replace it. I want to copy the times one day shows on the current tab to Monday to Friday, to the weekend, to all days or to a single day. A copy should replace unreadable items on the target days, but refuse an unreadable source with a message. If it turns off day/night times, the existing warning should appear at most once per copy.

The dialog builds one check box and one time picker per day and column, and that is the only way to enter times. A week in which Monday to Friday run 08:30 to 17:30 takes ten boxes and ten pickers on one tab, and the same again for lunch if that also repeats. Nothing in the dialog carries a value from one day to another.

Unreadable items are the second reason for the work. ShowTab calls setEnabled(e.Ok) on the box and only sets its state when e.Ok is true, so such a day cannot be switched. StoreControls skips any entry whose Ok is false. Its comment says the item is written only when the user made it readable, yet a disabled box offers no way to do that. A copy from a readable day gives that comment a real meaning.

I put a row under the grid with a source day, a target and a Copy button. It works on the current tab only, because day/night hours and lunch hours are separate decisions and the user should see what is about to be replaced. The targets are Monday to Friday, Saturday and Sunday, all days, and then each single day. The single days matter for repairing one bad item without touching the rest of the week.

I considered copying from control to control, setting the target boxes and pickers directly. That fails for the unreadable case, since an entry's Ok lives in fEntries and not in any widget: the box would change while StoreControls still skipped the item. Clearing several boxes that way would also fire toggled for each one, and each could bring up the warning. Copying whole TDayTime entries carries Ok, Set and Time together and avoids both problems.

The order inside the button's handler therefore matters. SaveTab(fShownTab) runs first, so that a time just typed for the source day reaches fEntries before it is copied. CopyDay then changes the entries, and ShowTab(fShownTab) puts the result back into the controls. Without the first step the copy would use the values from before the latest edits, and the following ShowTab would overwrite those edits on screen.

Take Monday with "08300" and "05301", which is 08:30 to 17:30, and Tuesday with "09000" and "06001", both lines being otherwise readable. Today Tuesday keeps 09:00 and 18:00 until both of its pickers are changed by hand. With Monday as the source and Monday to Friday as the target, one click gives Tuesday's entries the values 08:30 and 17:30, and OK writes "08300" and "05301" for it. Saturday and Sunday are outside the target and keep what they have.

Now take a Wednesday starting item of "12991". Its minute is 99, so it cannot be read as a time. At present the box stays disabled and StoreControls continues past the entry, leaving "12991" in place whatever the user does. After a copy from that same Monday, the entry has Ok true, ShowTab enables and checks its box, and StoreControls writes "08300".

The reverse case, an unreadable source, needs a decision. Copying it would mark good entries as unreadable, and StoreControls would then silently skip them. Copying only the readable half would pair one day's start with another day's end, which is a period nobody chose. So the copy refuses as a whole when either of the two items is unreadable, and the message says which time of which day is at fault and that nothing was copied.

The warning about disabling day/night mode takes some care. While ShowTab sets boxes, fLoading is true and Unchecked returns at once, so a copy of an unset time would clear boxes without any warning. CopyDay therefore reports whether it turned a set time off, and the handler calls Unchecked once after ShowTab. Unchecked still tests the current tab and ShowDayModeWarn itself, so the Lunch tab stays quiet and a user who has dismissed the warning does not see it again.

For that report, an unreadable target has to count as set. The parser's own comment says that any text other than "^" counts as set, but the Set flag of such an entry may since have been taken from a disabled box, whose state means nothing. Checking !e.Ok next to e.Set settles this without relying on that flag. A target that was already unset does not count, so copying "^" over "^" brings up no warning.

The source day is often inside the target, as with Monday and Monday to Friday, so CopyDay skips it. When the target is the source alone, for example Saturday to Saturday, there is nothing to do, and I disable the button rather than let a click have no effect. The row starts at Monday and Monday to Friday, which is probably the most common use. The button is also not an auto-default one, so that pressing Enter with the focus on it does not copy by surprise.

The day names carry a colon today because they serve only as box captions. The two new lists need the plain names, and so does the message. I keep the plain names in kDayCaptions and append the colon where the box is built, so the boxes read exactly as before. Object names come from kDayNames and are unaffected, which matters because the UI tests probably find the controls by them.

Nothing is stored at the moment of copying. The entries wait in fEntries and reach list 007S only through StoreControls, so Cancel should drop a copy just as it drops a typed time. For a list without exactly seven lines, the description at the top of the code says nothing is written back, and a copy does not change that. The comments that call an unreadable box unswitchable, and that describe when the warning appears, need to mention the copy.

A test should load seven lines with different times, copy Monday to Monday to Friday, press OK and check that five days match while Saturday and Sunday keep their items. It should also check that items 3 and 4 are unchanged after a copy on the first tab. Further cases are an unreadable target that becomes "08300", an unreadable source that leaves every entry alone and shows the message, and an unset source over several set days that shows one warning. An edit made to the source just before the copy is worth a case as well, since it pins down the initial SaveTab.

@@ -5,7 +5,9 @@
  * and SaveTab copies them back; on a tab switch the tab being left is saved before the new one is
  * shown. StoreControls saves the shown tab, then writes back only the readable entries, and only
  * when the list has exactly seven lines. fLoading keeps Unchecked from warning while ShowTab sets
- * the boxes.
+ * the boxes. The row under the time grid copies the two items that one day has on the shown tab to
+ * other days: CopyDay changes fEntries between a SaveTab and a ShowTab. Such a copy is also what
+ * makes an unreadable item readable again.
  */
 #include "DayNightDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,8 +33,54 @@
 
 constexpr int kDays = 7;
 const char* const kDayNames[kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kDayCaptions[kDays] = {"Sunday:",   "Monday:", "Tuesday:", "Wednesday:",
-                                         "Thursday:", "Friday:", "Saturday:"};
+const char* const kDayCaptions[kDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+
+// The copy targets that stand for several days. Bit d of Days is day d, so Sunday is bit 0.
+struct TDayGroup {
+  const char* Caption;
+  unsigned Days;
+};
+constexpr int kDayGroupCount = 3;
+constexpr TDayGroup kDayGroups[kDayGroupCount] = {{"Monday to Friday", 0b0111110},
+                                                  {"Saturday and Sunday", 0b1000001},
+                                                  {"All days", 0b1111111}};
+
+// The days of an entry of the target list, as bits: the groups come first, then the single days.
+unsigned TargetDays(int Index) {
+  return Index < kDayGroupCount ? kDayGroups[Index].Days : 1u << (Index - kDayGroupCount);
+}
+
+using TDayEntries = std::array<TDayTime, 4>;
+using TWeekEntries = std::array<TDayEntries, kDays>;
+
+// Names the times of Day on Tab that could not be read; empty when both are readable.
+std::string UnreadableTimes(const TDayEntries& Day, int Tab) {
+  const bool start = !Day[static_cast<size_t>(Tab * 2)].Ok;
+  const bool end = !Day[static_cast<size_t>(Tab * 2 + 1)].Ok;
+  if (start && end) return "starting and ending times";
+  if (start) return "starting time";
+  return end ? "ending time" : "";
+}
+
+// Copies the starting and ending entries that day From has on Tab to the other days in Days. The
+// entries are copied whole, so a target that could not be read becomes readable. True when a time
+// that was set is unset now.
+bool CopyDay(TWeekEntries& Week, int Tab, int From, unsigned Days) {
+  const TDayEntries& source = Week[static_cast<size_t>(From)];
+  bool turnedOff = false;
+  for (int d = 0; d < kDays; ++d) {
+    if (d == From || ((Days >> d) & 1u) == 0) continue;
+    for (int col = 0; col < 2; ++col) {
+      const size_t i = static_cast<size_t>(Tab * 2 + col);
+      TDayTime& e = Week[static_cast<size_t>(d)][i];
+      // A text that could not be read counts as set, whatever its disabled box says.
+      if (!source[i].Set && (e.Set || !e.Ok)) turnedOff = true;
+      e = source[i];
+    }
+  }
+  return turnedOff;
+}
 
 }  // namespace
 
@@ -95,7 +144,7 @@
       // + 5 = 12.
       const size_t i = static_cast<size_t>(col * kDays + d);
       const QString part = col == 0 ? "Start" : "End";
-      auto* box = new QCheckBox(kDayCaptions[d], this);
+      auto* box = new QCheckBox(QString(kDayCaptions[d]) + ":", this);
       box->setObjectName(QString(kDayNames[d]) + part + "CB");
       auto* picker = new TTimeField(this);
       picker->setObjectName(QString(kDayNames[d]) + part + "Picker");
@@ -104,7 +153,8 @@
       fPickers[i] = picker;
       grid->addWidget(box, 1 + d, col * 2);
       grid->addWidget(picker, 1 + d, col * 2 + 1);
-      // Only unchecking a box can bring up the warning; checking one never does.
+      // Unchecking a box can bring up the warning; checking one never does. A copy that clears
+      // boxes asks for the warning itself.
       connect(box, &QCheckBox::toggled, this, [this](bool On) {
         if (!On) Unchecked();
       });
@@ -116,6 +166,50 @@
     ShowTab(Tab);
   });
 
+  QStringList days, targets;
+  for (const char* name : kDayCaptions) days << QString(name);
+  for (const TDayGroup& group : kDayGroups) targets << QString(group.Caption);
+  targets << days;  // the order TargetDays expects
+  auto* copyRow = new QHBoxLayout;
+  top->addLayout(copyRow);
+  auto* fromDay = Combo("CopyFromDay", days, this);
+  fromDay->setCurrentIndex(1);  // Monday
+  auto* toDays = Combo("CopyToDays", targets, this);
+  toDays->setCurrentIndex(0);  // Monday to Friday
+  auto* copy = new QPushButton("Copy", this);
+  copy->setObjectName("CopyDayButton");
+  copy->setToolTip("Copies the starting and ending times of the shown tab");
+  copy->setAutoDefault(false);  // Enter stays with OK
+  copyRow->addWidget(new QLabel("Copy times of", this));
+  copyRow->addWidget(fromDay);
+  copyRow->addWidget(new QLabel("to", this));
+  copyRow->addWidget(toDays);
+  copyRow->addWidget(copy);
+  copyRow->addStretch();
+  // A day copied to itself alone would change nothing.
+  const auto enableCopy = [copy, fromDay, toDays] {
+    const unsigned source = 1u << fromDay->currentIndex();
+    copy->setEnabled((TargetDays(toDays->currentIndex()) & ~source) != 0);
+  };
+  connect(fromDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableCopy);
+  connect(toDays, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableCopy);
+  connect(copy, &QPushButton::clicked, this, [this, fromDay, toDays] {
+    // The latest edits of the shown tab are still in its controls only.
+    SaveTab(fShownTab);
+    const int from = fromDay->currentIndex();
+    const std::string unreadable =
+        UnreadableTimes(fEntries[static_cast<size_t>(from)], fShownTab);
+    if (!unreadable.empty()) {
+      ShowError(Format("The %s of %s could not be read.\rNothing was copied.",
+                       unreadable.c_str(), kDayCaptions[from]));
+      return;
+    }
+    const bool turnedOff =
+        CopyDay(fEntries, fShownTab, from, TargetDays(toDays->currentIndex()));
+    ShowTab(fShownTab);
+    if (turnedOff) Unchecked();
+  });
+
   AddOkCancelHelp(this, top, kHelpDayNight);
 
   SetGroup(grDayNight);
@@ -125,7 +219,8 @@
 int TDayNightDlg::Tab() const { return fTabs->currentIndex(); }
 
 void TDayNightDlg::Unchecked() {
-  // The warning is skipped while ShowTab sets boxes from code, and on the Lunch tab.
+  // The warning is skipped while ShowTab sets boxes from code, and on the Lunch tab. A copy calls
+  // this once after its ShowTab, however many times it turned off.
   if (fLoading || fTabs->currentIndex() != 0) return;
   TSettings& s = Store().Settings;
   if (!s.ShowDayModeWarn) return;
@@ -158,7 +253,8 @@
       // The item pair is Tab * 2 + col: tab 0 uses entries 0 and 1 (items 1 and 2), and tab 1 uses
       // entries 2 and 3 (items 3 and 4).
       const TDayTime& e = fEntries[static_cast<size_t>(d)][static_cast<size_t>(Tab * 2 + col)];
-      // A text that could not be read keeps its box's state and cannot be switched.
+      // A text that could not be read keeps its box's state and cannot be switched until a copy
+      // from another day replaces it.
       fChecks[i]->setEnabled(e.Ok);
       if (e.Ok) fChecks[i]->setChecked(e.Set);
       fPickers[i]->setTime(e.Time);
@@ -189,8 +285,8 @@
   for (int d = 0; d < kDays; ++d)
     for (int i = 0; i < 4; ++i) {
       const TDayTime& e = fEntries[static_cast<size_t>(d)][static_cast<size_t>(i)];
-      // An item that could not be read is written only when the user made it readable: its
-      // box is disabled, so it still says what it said.
+      // An item that could not be read is written only when the user made it readable by copying
+      // another day to it. Until then its box is disabled, and it still says what it said.
       if (!e.Ok) continue;
       list.Items(d).SetItemStr(i + 1, DayTimeItem(e));
     }
